TextLoader puts a fixed amount of text into the view on each pass of the event loop. That amount is chosen because it takes some 20 ms on a busy machine. Where laying in text is slower than that, the same amount holds the window up for correspondingly longer, although the point of the loader is that the window goes on answering.

A pass should give way to other events once it has taken noticeably longer than intended, and leave the rest for the next pass. It should still stop at line breaks, and the slice length should remain the most it aims for.

AppendSlice decides how much to add purely by length. It looks for the first line break at or after from + sliceLength, takes the end of the text if there is none, and hands the whole stretch to a single Append call. The default length, kSliceLength, is 128 * 1024 characters, and its comment justifies the number by time: some 20 ms of laying in on a busy machine. Nothing in the pass checks whether that estimate holds.

The estimate depends on the machine and on the text. If laying in is eight times slower than the comment assumes, a pass takes about 160 ms instead of 20, and no paint or key event is handled until it is over. The length is only a stand-in for the quantity that matters, which is the time the event loop is blocked, so I want the pass to look at that time directly.

Lowering kSliceLength would be the simplest answer, but it makes everybody pay with more passes, and the comment already says the length is chosen so that those passes cost little. Another option is to measure one slice and adjust sliceLength for the next. That would overwrite the value a caller sets through SetSliceLength, and the first slow slice would still go in whole. Instead I keep the slice as the upper aim of a pass and add it in pieces, checking a QElapsedTimer after each one. No state has to survive between passes, so the class declaration stays as it is.

A piece is 16 * 1024 characters, an eighth of the default slice, and the limit for a pass is 30 ms. At the estimated speed a piece takes about 2.5 ms and the full slice about 20 ms, which is under the limit, so such a machine still adds the whole slice per pass. The limit is checked after a piece, never during one, so a pass can overrun it by the length of its last piece. It also means that each pass adds at least one piece, so loading always advances however slow the machine is.

Take lines of 31 characters plus a line break, with from at 31, the first break. Today the search starts at 131103, which is itself a break, and everything up to there goes in with one call. With pieces, the first ends at 16415 and the second at 32799. If each piece takes 20 ms, the clock reads 20 after the first and 40 after the second, so the pass stops at 32799 after about 40 ms, where the single call would need about 160. If each takes 2.5 ms, all eight go in and the pass ends at 131103, as it does now.

Short slices must behave as before, because a caller may set a small length. With lines of three characters plus a break, from at 3 and a slice length of 10, the search starts at 13 and finds the break at 15. A piece would reach far beyond that, so I take the smaller of the two ends, which is 15, and the pass makes one Append call just as today. A single very long line also stays in one piece: pieces end at line breaks like slices, so a line longer than a piece is still added whole and can exceed the limit by itself.

The slice end and the piece end follow the same rule, so the search for a line break becomes a small helper that falls back to the end of the text. What follows the append needs no change: if from is still short of the text's size, the timer starts again with 0, and the next pass computes a fresh slice from wherever this one stopped. A caller may notice that a slow load takes more passes. The comment on kSliceLength should now say that it is the most a pass aims to add.

A test should pin down that the finished view holds exactly the source text for a text several slices long, with and without a break at its end. It should also check that a small slice length still stops at the same break after one pass. I would not assert how many passes a default load takes, since that now depends on the speed of the machine.

@@ -1,17 +1,29 @@
 #include "TextLoader.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace {
 
-// About 5,000 lines of a script: some 20 ms of laying in on a busy machine, short enough
-// that a dialog shown meanwhile does not feel slow to react, long enough that the passes of
-// the event loop in between cost little.
+// The most that one pass aims to add, about 5,000 lines of a script: some 20 ms of laying in
+// on a busy machine, short enough that a dialog shown meanwhile does not feel slow to react,
+// long enough that the passes of the event loop in between cost little.
 constexpr qsizetype kSliceLength = 128 * 1024;
+// A slice goes in by pieces of about this length, with a look at the clock after each.
+constexpr qsizetype kPieceLength = 16 * 1024;
+// A pass that has taken longer than this leaves the rest of its slice to the next one, for
+// machines and texts where laying in is slower than reckoned above.
+constexpr int kPassMs = 30;
 // How often to look again while held back, rather than spinning the event loop.
 constexpr int kHeldBackMs = 10;
+
+// The first line break of text at or after position, or the end of text if there is none.
+qsizetype LineBreakFrom(const QString& text, qsizetype position) {
+    const qsizetype found = text.indexOf(u'\n', std::min(position, text.size()));
+    return found < 0 ? text.size() : found;
+}
 
 }  // namespace
 
@@ -57,10 +69,14 @@
         timer.start(kHeldBackMs);
         return;
     }
-    // Slices end at a line break, so that each one starts a line of its own.
-    qsizetype end = text.indexOf(u'\n', std::min(from + sliceLength, text.size()));
-    if (end < 0) end = text.size();
-    Append(end);
+    QElapsedTimer spent;
+    spent.start();
+    // Slices and their pieces end at a line break, so that each one starts a line of its own.
+    const qsizetype sliceEnd = LineBreakFrom(text, from + sliceLength);
+    // At least one piece goes in, however slow the machine, so that the loading gets on.
+    do {
+        Append(std::min(sliceEnd, LineBreakFrom(text, from + kPieceLength)));
+    } while (from < sliceEnd && !spent.hasExpired(kPassMs));
     if (from < text.size()) {
         timer.start(0);
         return;
